In the report view, the conversion of the report's UTF-8 text to a QString is written out in three places: for a displayed row, for the whole text, and for copied lines. The key handler also works out which lines the selected rows belong to, although the list model holds that mapping. Text handling is therefore spread over both classes, and a change to it is easily missed in one of them. State the conversion once and leave the choice of lines to the model. Displayed rows, the plain text and what Copy puts on the clipboard must stay exactly as they are.

The expression QString::fromUtf8 with data() and a size cast to qsizetype stands in three places. ReportLines::data uses it for a wrapped row, ReportView::toPlainText for the whole report, and ReportView::keyPressEvent for each copied line. All three do the same job: they take a run of UTF-8 bytes from the report and hand it to Qt. Nothing ties them together, so anyone who changes the conversion has to find all three.

The copy branch has a second weakness. It fetches the ReportText from the model, asks the model for the line of each selected row, sorts and deduplicates the line numbers, and then reads the lines from the ReportText itself. Only the reading of the selection and the clipboard call are the view's business. The rest is knowledge about how rows map to lines, and lineOf already lives in ReportLines.

So I want one free function, toQString, that takes a std::string_view and returns the QString. It belongs in the unnamed namespace beside continuesCharacter, because that puts it ahead of both classes that need it. A std::string converts to std::string_view implicitly, so toPlainText can pass report->text() directly and no longer needs its own reference to the string.

Then I give ReportLines two methods next to lineOf and firstRowOf. rowText returns what one row shows, and linesText returns the whole lines behind a list of row indexes. data then only decides by role, with one short statement for DisplayRole and one for SizeHintRole. The two ways of reading text out of the model, by wrapped row and by whole line, sit side by side, which makes the difference between them easy to see.

I could stop at the conversion function and leave the copy code where it is. That would remove the repeated expression, but the key handler would still rebuild line numbers from rows and reach through the model for the ReportText. I could also put the selection logic into a private method of ReportView, but that means a new declaration in its header for something that only needs the model's data. ReportLines is defined in this source file, so its methods can grow without touching any interface that other code includes.

Take a report of three lines where the first shows on row 0, the second wraps onto rows 1 and 2, and the third shows on row 3. Suppose the selection comes back as rows 3, 2 and 1. Today keyPressEvent collects the line numbers 2, 1 and 1, sorts them to 1, 1 and 2, and reduces them to 1 and 2. The clipboard gets the second line whole, a line break, and the third line. linesText goes through the same line numbers in the same order and joins with the same '\n', so the result is identical.

With nothing selected, the present code leaves chosen empty and puts toPlainText() on the clipboard. Afterwards the handler tests whether the list from selectedRows() is empty, which is the same condition, since every selected row contributes exactly one line number before duplicates are dropped. For the conversion, a row holding just "é" is two bytes long. Both the present expression and toQString pass a length of 2 and yield a string of one character.

The one guard that needs thought is the report pointer. The present loop falls back to an empty std::string_view when there is no report, while linesText reads report_ directly. That is sound as long as no row can be selected before the model has a report. The model should report zero rows in that state, and I still have to check this in rowCount. With an empty list, linesText would not dereference the pointer at all. data keeps its own check of report_ ahead of rowText, and toPlainText still returns an empty QString without a report.

Callers should notice nothing. The main window passes its report to showChanges, and the GUI tests compare toPlainText() with the full text for a report with a long line in the middle, and check that it ends with "line 199999" for another. The signature and result of toPlainText stay as they are. In rowText the walk over the wrapped rows is the one data performs now, including the empty text that results if no part matches, so the displayed strings do not change either.

A test worth having selects both rows of a wrapped line together with a later line, sends the Copy key sequence, and expects the wrapped line once and unbroken, followed by the later line. A second case clears the selection and expects the clipboard to equal toPlainText(). A non-ASCII character in the wrapped line would cover the shared conversion as well. These cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,12 @@
 constexpr int FewestColumns = 20;
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// A part of the report, which is UTF-8, as Qt takes it.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 /// The rows of a line wrapped at columns characters: at the last space that
 /// lets a row hold the most, or in the middle of a word longer than a row.
@@ -66,15 +72,7 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!report_ || !index.isValid()) return {};
-        if (role == Qt::DisplayRole) {
-            const auto [line, part] = lineOf(index.row());
-            std::string_view text;
-            int at = 0;
-            wrapLine(report_->line(line), columns_, [&](std::string_view row) {
-                if (at++ == part) text = row;
-            });
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        if (role == Qt::DisplayRole) return rowText(index.row());
         if (role == Qt::SizeHintRole) return rowSize_;
         return {};
     }
@@ -114,6 +112,28 @@
         return {line, row - (line < firstRow_.size() ? firstRow_[line] : 0)};
     }
     int firstRowOf(std::size_t line) const { return line < firstRow_.size() ? firstRow_[line] : rows_; }
+    /// What a row shows: its part of the wrapped line.
+    QString rowText(int row) const
+    {
+        const auto [line, part] = lineOf(row);
+        std::string_view text;
+        int at = 0;
+        wrapLine(report_->line(line), columns_, [&](std::string_view wrapped) {
+            if (at++ == part) text = wrapped;
+        });
+        return toQString(text);
+    }
+    /// The lines the given rows belong to, in report order, each whole and once however it wraps.
+    QString linesText(const QModelIndexList& rows) const
+    {
+        std::vector<std::size_t> chosen;
+        for (const auto& index : rows) chosen.push_back(lineOf(index.row()).first);
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        QStringList text;
+        for (const std::size_t line : chosen) text << toQString(report_->line(line));
+        return text.join('\n');
+    }
 
 private:
     void addLines()
@@ -198,27 +218,15 @@
 QString ReportView::toPlainText() const
 {
     const ReportText* report = lines_->report();
-    if (!report) return {};
-    const std::string& text = report->text();
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return report ? toQString(report->text()) : QString();
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        // The lines of the chosen rows in report order, each whole however it wraps,
-        // or the whole report when none is chosen.
-        const ReportText* report = lines_->report();
-        std::vector<std::size_t> chosen;
-        for (const auto& index : selectionModel()->selectedRows()) chosen.push_back(lines_->lineOf(index.row()).first);
-        std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-        QStringList text;
-        for (const std::size_t line : chosen) {
-            const auto l = report ? report->line(line) : std::string_view{};
-            text << QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()));
-        }
-        QApplication::clipboard()->setText(chosen.empty() ? toPlainText() : text.join('\n'));
+        // The lines of the chosen rows, or the whole report when none is chosen.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        QApplication::clipboard()->setText(rows.isEmpty() ? toPlainText() : lines_->linesText(rows));
         return;
     }
     QListView::keyPressEvent(event);
